The damage case table can only test changes that start from the scene as it is first built. So it has no case for a part that shrinks back to its normal scale, returns from full transparency, switches between two looks, loses its password mask, or has clipping turned on over content that runs past it. In several of these the larger or differently drawn state comes first, which is where a missed redraw leaves stale pixels. Let a case start from a state of its own, without the damage from reaching that state counting towards the result, and cover these five transitions.

Each entry in the table holds a name, a change, the rectangles that must be damaged and the rectangles that must stay untouched. The loop applies the change to a fresh scene and reads the region. There is no room for a step before the change, so a case can only describe a transition that begins in the scene's initial state. Putting two calls into one `change` is no substitute, because the damage from the first call would then count as if the second had caused it.

The "scaled" case shows what this costs. The box goes from scale 1 to scale 2 and the expected area is (110,110) 40x40. The old 20x20 area lies wholly within the new one, so code that reported only the area after the change would still pass. In the opposite direction, from scale 2 to scale 1, the new area is (110,110) 20x20, and expecting 40x40 holds only if the area before the change is reported too. That is the direction in which a bug leaves part of the big box on the screen.

I add an optional `prepare` function as the last member of `DamageCase`, with an empty default. Because it comes last, entries that give only the first four values keep compiling and keep their meaning. The loop runs `prepare` when there is one, clears the stage's damage and only then applies `change`. The clear is essential: in the scale case, preparing with `setScale(2)` already damages the 40x40 area, so without the clear the check would pass even if `setScale(1)` reported nothing.

The alternative is a separate `TEST` for each transition, each with its own scene, clear and checks. That would repeat what the loop already does, including the comparison of emptiness and the `untouched` checks. Extending `Scene` with parts that are already scaled, transparent or masked is also possible, but it would alter the starting point of every case and make the coordinates harder to follow. An optional step keeps the unusual state next to the case that needs it.

Two of the new cases concern how the box itself is drawn. The present "faded" case goes to an opacity of 0.5, where the box is still drawn both before and after. Preparing with `setAlpha(0)` means nothing of the box is drawn at first, since `shown()` requires an opacity above zero, and going to 1 must then damage the whole box. For looks, `setLook` clamps to the looks that exist, so a real switch needs two of them. The step before the change therefore gives the box two pictures, and the change selects number 2.

For the label, the step before the change turns the password mask on and the change turns it off. A masked field shows one mask character per code point, so a label with ordinary text draws something else once the mask is gone, although `text()` itself does not change. The check expects `kLabel` to be covered while `kBox` and `kFar` stay untouched. This separates damage that follows what is drawn from damage that follows only the stored string.

The clipping case has the most telling numbers. With clipping off, the wide picture shows from x 80 to 180 at y 150, with a height of 10. Turning clipping on leaves only x 100 to 150 of it visible, so the strips on both sides have to be uncovered. The expected rectangle is therefore (80,150) 100x10. A report of the clipped area alone would begin at x 100 and fail the check. The neighbouring scroll case keeps clipping on throughout and rightly expects those strips to be untouched.

These expectations rest on the contract in `Node`, which says that changes to what a subtree draws are reported. `setClips` is not named in that description's list of examples, but it does change what is drawn, so it probably reports the area before and after like the others; running the test has to confirm this. Each new case also names at least the far picture as untouched, so marking the whole stage would not satisfy them.

@@ -135,6 +135,9 @@
     std::function<void(Scene&)> change;
     std::vector<Rect> damaged;
     std::vector<Rect> untouched;
+    // Optional: brings the scene to the state the change starts from. The damage this causes is
+    // cleared before the change is made.
+    std::function<void(Scene&)> prepare = {};
 };
 
 // A part that moves or changes its shape has to be redrawn in two places: where it was, to uncover
@@ -156,11 +159,27 @@
          {kBox, {110, 160, 20, 20}},
          {kFar}},
         {"scaled", [](Scene& s) { s.part("panel.box").setScale(2); }, {{110, 110, 40, 40}}, {kFar}},
+        // Here the old area is the larger one, so the new area alone would not cover it.
+        {"scaled back",
+         [](Scene& s) { s.part("panel.box").setScale(1); },
+         {{110, 110, 40, 40}},
+         {kFar},
+         [](Scene& s) { s.part("panel.box").setScale(2); }},
         {"turned",
          [](Scene& s) { s.part("panel.box").setRotation(90); },
          {kBox, {90, 110, 20, 20}},
          {kFar}},
         {"faded", [](Scene& s) { s.part("panel.box").setAlpha(0.5); }, {kBox}, {kFar, kLabel}},
+        {"faded in from nothing",
+         [](Scene& s) { s.part("panel.box").setAlpha(1); },
+         {kBox},
+         {kFar, kLabel},
+         [](Scene& s) { s.part("panel.box").setAlpha(0); }},
+        {"switched to another look",
+         [](Scene& s) { s.part("panel.box").setLook(2); },
+         {kBox},
+         {kFar, kLabel},
+         [](Scene& s) { s.part("panel.box").setLooks({"chip.svg", "coin.svg"}); }},
         {"hidden", [](Scene& s) { s.part("panel.box").setVisible(false); }, {kBox}, {kFar}},
         {"filled anew", [](Scene& s) { s.part("panel.box").setFill(0xFF0000); }, {kBox}, {kFar}},
         {"given a picture",
@@ -172,6 +191,12 @@
          {kBox, {110, 110, 30, 5}},
          {kFar}},
         {"relabelled", [](Scene& s) { s.label().setText("13"); }, {kLabel}, {kBox, kFar}},
+        // The text stays the same, but it is drawn in place of its mask characters.
+        {"unmasked",
+         [](Scene& s) { s.label().setPassword(false); },
+         {kLabel},
+         {kBox, kFar},
+         [](Scene& s) { s.label().setPassword(true); }},
         {"recoloured", [](Scene& s) { s.label().setColor(0xFF0000); }, {kLabel}, {kBox}},
         {"child added",
          [](Scene& s) {
@@ -201,6 +226,13 @@
          [](Scene& s) { s.part("panel.window.wide").setY(5); },
          {{100, 150, 50, 15}},
          {{60, 150, 39, 10}, {151, 150, 30, 10}, kFar}},
+        // Without the clip the wide picture shows from x 80 to 180, and the clip cuts it down to
+        // 100 to 150. The strips it hides on both sides must be redrawn as well.
+        {"clipping turned on",
+         [](Scene& s) { s.part("panel.window").setClips(true); },
+         {{80, 150, 100, 10}},
+         {kBox, kLabel, kFar},
+         [](Scene& s) { s.part("panel.window").setClips(false); }},
         {"inside a hidden part",
          [](Scene& s) { s.part("shut.inner").setX(50); },
          {},
@@ -218,6 +250,11 @@
         // A fresh scene for each case keeps one change from leaving damage or moved parts for the
         // next.
         Scene scene;
+        if (c.prepare) {
+            c.prepare(scene);
+            // Otherwise the damage of the preparation could pass for that of the change.
+            scene.stage.damage().clear();
+        }
         c.change(scene);
         const DamageRegion& damage = scene.stage.damage();
         // Compares emptiness both ways, which is the only check that the change inside a hidden
